A crash report gives its time in local time, in the file name and in its `time:` line, but the handler uses the UTC offset that held when it was installed. If summer time starts or ends while the process is running, later reports are an hour off, and near midnight they carry the wrong date. They then no longer line up with other local timestamps from the same machine.

Reports should use the offset in force at the moment of the crash, for clock changes due in the two years after installation. The signal path must stay async-signal-safe.

The handler cannot ask the C library for local time, because `localtime_r()` takes a lock and the crashing thread may itself be the thread that holds it. `Prepare` therefore calls `localtime_r()` once at installation and keeps `tm_gmtoff` in `p.utc_offset`. `WriteReport` passes that one number to `LocalNow`, which adds it to the clock. The lock is avoided, but the code assumes that the offset at installation still holds at the crash.

That assumption fails in any zone with summer time. A client program can stay open for weeks, and `Prepare` only runs again if the handlers are installed again. From the first clock change after installation, `LocalNow` returns a time that no local clock shows. The year, month, day, hour and minute all come from the same sum, so the file name and the `time:` line are wrong together.

Take a process in Berlin that is installed on 15 January 2024, when the offset is 3600. It crashes on 1 July 2024 at 10:05 UTC, which is clock value 1719828300. The present code adds 3600 and reports 11:05, while the local clock shows 12:05. If the crash comes at 22:30 UTC on the same day, the report says 23:30 on 1 July, although it is already 00:30 on 2 July locally. In that case the date is wrong as well.

Calling `localtime_r()` in the handler would be the direct answer, but the comment beside `utc_offset` rules it out for a good reason. A deadlock inside a crash handler is far worse than a wrong hour. Refreshing the offset from a timer or a background thread would also work, but it needs a thread or a hook that the handler does not otherwise need, and the slot would have to be published again each time.

Offset changes are known in advance from the time zone rules, so I can look them up where the single offset is looked up today. `Prepared` keeps `utc_offset` for the moment of installation and gains a short, ordered table of later changes. Each entry holds the first UTC second of the new offset and the offset itself. The handler then only reads memory that was filled before publication, which keeps the signal path free of locks and allocation.

Standard C++17 and POSIX offer no call that lists transitions, and parsing zone files here would be out of proportion. `PrepareOffsets` therefore asks `localtime_r()` for the offset at weekly steps. When the offset at the end of a week differs from the current one, it halves that week until it has the exact second of the change. A week has 604800 seconds, so about 20 further lookups settle each change. With 106 weekly steps, the whole search takes little more than a hundred lookups plus those, which is acceptable once per installation.

The 106 weeks are 742 days, slightly more than two years. A zone with two changes a year has at most five of them in that span, and the table has room for 12, so zones that change more often fit too. The search stops when the table is full, so it cannot write past the end. After the last recorded change, the handler goes on using that change's offset, and installing again starts a fresh search from the current time.

In the handler, `OffsetAt` starts from `p.utc_offset` and walks the table for as long as an entry's `from` is not later than the clock. The comparison has to be `<=`, because `from` is the first second with the new offset. For the Berlin process, the first two entries are 1711846800 with 7200, for 31 March 2024 at 01:00 UTC, and 1729990800 with 3600, for 27 October 2024 at 01:00 UTC. The clock value 1719828300 lies between them, so the offset is 7200 and the report says 12:05. The crash at 22:30 UTC becomes 00:30 on 2 July.

The lookup must use the UTC clock value and not the shifted one. `LocalNow` currently computes the sum in a single expression, so I keep the UTC value in its own variable, pass it to `OffsetAt`, and add the result to it afterwards. The calendar arithmetic that follows still receives a local second count in `t` and needs no change.

Some cases keep today's result. A zone without changes gets an empty table, and every report uses the offset from installation. If `localtime_r()` fails, the lookup gives 0, so reports carry UTC as they do now. If the system clock is set back to before the installation, no entry applies and the installation offset is used. The count is reset each time a slot is filled, because the slot may hold entries from an earlier installation.

The weekly step has one limit. Two changes within the same week are recorded as one, at the second when the first of them happens and with the offset that holds at the end of the week. If the offset goes away and comes back between two lookups, it is not noticed. Summer time lasts for months, and even a suspension for a month spans several steps, so I accept this in exchange for a short search.

A test should set `TZ` to a rule string whose change falls a few seconds ahead of the current time and whose change back is months away. It should install the handler, wait until the change has passed, and crash a child process. The hour in the file name and in the `time:` line should match what `localtime_r()` gives the parent for that moment. A second case with a fixed-offset zone should pin down that the reported time is what it is today. The boundary second is hard to hit in a live crash, so the `<=` deserves a careful look in review.

@@ -46,6 +46,19 @@
 constexpr size_t kNameBytes = 512;
 constexpr size_t kAltStackBytes = 128 * 1024;
 constexpr const char *kReportSuffix = "-PelkClient_crash.txt";
+constexpr long kWeekSeconds = 7 * 86400;
+// How far ahead an installation looks for changes of the UTC offset: a little over two years.
+constexpr int kOffsetWeeks = 106;
+// Two changes a year are usual; the rest is room for zones that change more often.
+constexpr size_t kMaxOffsetChanges = 12;
+
+// A change of local time against UTC, such as the start or the end of summer time.
+struct OffsetChange {
+    // The first second, on the UTC clock, that has the new offset.
+    long from;
+    // Seconds east of UTC from then on.
+    long utc_offset;
+};
 
 // Everything of a report that is known before the crash.
 struct Prepared {
@@ -56,9 +69,11 @@
     size_t header_len;
     // Indexed like kCrashSignals; SignalIndex finds the entry for a signal.
     char reasons[kSignalCount][kReasonBytes];
-    // Seconds east of UTC when installed: localtime_r() takes a lock, so the
-    // handler turns the clock into local time with this offset.
+    // Seconds east of UTC when installed, and the changes that follow, earliest first:
+    // localtime_r() takes a lock, so the handler turns the clock into local time with these.
     long utc_offset;
+    OffsetChange offset_changes[kMaxOffsetChanges];
+    size_t offset_change_count;
 };
 
 // Two slots: an installation fills the one not in use, then publishes it.
@@ -147,12 +162,23 @@
     long year, month, day, hour, minute, second;
 };
 
+// Seconds east of UTC at the given second of the UTC clock: the offset of the last change that is
+// not later, or the one of the installation if no change has come yet.
+long OffsetAt(const Prepared &p, long utc) {
+    long offset = p.utc_offset;
+    for (size_t i = 0; i < p.offset_change_count && p.offset_changes[i].from <= utc; ++i) {
+        offset = p.offset_changes[i].utc_offset;
+    }
+    return offset;
+}
+
 // Local calendar time from the clock (days-from-civil inverse, proleptic
 // Gregorian).
-Civil LocalNow(long utc_offset) {
+Civil LocalNow(const Prepared &p) {
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
-    long t = static_cast<long>(ts.tv_sec) + utc_offset;
+    const long utc = static_cast<long>(ts.tv_sec);
+    long t = utc + OffsetAt(p, utc);
     long days = t / 86400;
     long secs = t % 86400;
     // Division truncates toward zero, so a time before 1970 needs a step back: t = -1 gives secs
@@ -235,7 +261,7 @@
     void *frames[kCrashBacktraceFrames];
     // Captures up to 128 frames, then keeps the innermost 20, which begin with the handler's own.
     const int count = std::min(backtrace(frames, kCrashBacktraceFrames), kCrashReportFrames);
-    const Civil now = LocalNow(p.utc_offset);
+    const Civil now = LocalNow(p);
 
     // The folder takes up to 4095 bytes; the slash, the 19-character time and the 21-character
     // suffix add 41, so the 64 spare bytes keep the name from being cut.
@@ -338,6 +364,43 @@
     }
 }
 
+// Seconds east of UTC at the given second of the UTC clock, from the time zone rules. If the local
+// time cannot be had, the offset is 0 and reports carry UTC.
+long LookUpOffset(long utc) {
+    const time_t when = static_cast<time_t>(utc);
+    struct tm tm {};
+    return localtime_r(&when, &tm) != nullptr ? tm.tm_gmtoff : 0;
+}
+
+// Fills in the present offset and the changes ahead. Compares the offsets a week apart; where they
+// differ, halves that week until the second of the change is found.
+void PrepareOffsets(Prepared &p) {
+    long begin = static_cast<long>(time(nullptr));
+    long current = LookUpOffset(begin);
+    p.utc_offset = current;
+    p.offset_change_count = 0;
+    for (int week = 0; week < kOffsetWeeks && p.offset_change_count < kMaxOffsetChanges; ++week) {
+        const long end = begin + kWeekSeconds;
+        const long next = LookUpOffset(end);
+        if (next != current) {
+            // The current offset holds at before and no longer holds at after.
+            long before = begin;
+            long after = end;
+            while (after - before > 1) {
+                const long middle = before + (after - before) / 2;
+                if (LookUpOffset(middle) == current) {
+                    before = middle;
+                } else {
+                    after = middle;
+                }
+            }
+            p.offset_changes[p.offset_change_count++] = {after, next};
+            current = next;
+        }
+        begin = end;
+    }
+}
+
 void Prepare(Prepared &p) {
     const CrashReportTexts &x = g_texts;
     // No state folder (or one too long to hold): no report rather than one
@@ -374,10 +437,7 @@
                    UncaughtExceptionHandler::getSignalStringInfo(kCrashSignals[i]), p.reasons[i],
                    sizeof p.reasons[i]);
     }
-    // If the local time cannot be had, the offset is 0 and reports carry UTC.
-    const time_t now = time(nullptr);
-    struct tm tm {};
-    p.utc_offset = localtime_r(&now, &tm) != nullptr ? tm.tm_gmtoff : 0;
+    PrepareOffsets(p);
 }
 
 // The alternate stack of a thread, released when the thread ends.
